In the "M5816" and "Step16" modes, initialising a row with the action that also clears modulation resets the values but leaves the row's modulation slots as they were. A pitch, octave, velocity or gate row that should be back to a clean state therefore still moves with its old modulation, although the same action clears it in "Acid". Make that action set the modulation slots of these four rows to 0 in both modes, for the steps it initialises. Randomising and plain initialising must keep the slots, and no neighbouring parameter may be touched.

The clearing at the end of writeStep depends on one field of the row's table entry. When the action is actionInitClearMod and spec.firstCompanion is not negative, it writes 0 to that row's companions for the step. In m5816Rows and step16Rows that field is -1 for the pitch, octave, velocity and gate rows, so the condition fails and nothing is cleared. The comment above m5816Rows states this outright. The catalogue does have modulation companions for these rows, for example m5816_oct1_modsrc1 and step16_gate1_modsrc1. A user who asks for a clean row gets initial values with the old modulation still attached.

The obvious step is to put the first companion of each row into the tables, but that alone is wrong. The loop assumes companionsPerStep, which is 4, and the catalogue positions show that this does not hold for all of these rows. The pitch companions of "M5816" start at 658 and the octave values start at 722, which leaves 64 entries, or four for each of sixteen steps. The octave companions start at 738 and the velocity values at 770, which leaves only 32. The velocity and gate blocks are also 32 entries long, and "Step16" has the same sizes. Two companions per step is therefore the layout I infer for octave, velocity and gate.

Using four there would do real damage. For step index 8 of the "M5816" octave row, the loop would start at 738 + 32 = 770, which is m5816_velo1, and would set the first four velocities to 0. The count has to follow the row, and so does the multiplier in front of step, because both describe the same layout. I take the count once in writeStep and use it for both.

The natural home for the count would be a further field in RowSpec, but that struct is declared in the header, and this change can stay inside the source file. A small function in the anonymous namespace, companionCount, can map a row's first companion to its number of slots per step. It names the six short blocks and returns 4 for everything else, so the "Acid" and "Dark" rows keep the count they have now. The header's remark on firstCompanion speaks of four companions per step, so that wording should be brought in line when the header is next touched.

Take "M5816", the octave row, step index 2, with 5 stored in its first slot at 742. At present firstCompanion is -1, the condition is false, and 742 still holds 5 after actionInitClearMod. With the new table entry the count is 2, so the loop writes 0 to 742 and 743 and stops. For the pitch row at the same step the count is 4, and the cleared slots are 658 + 8 = 666 to 669. The "Acid" pitch row still clears 106 to 109.

The far end of a block matters as well. For step index 15 of the "Step16" gate row, the slots are 1266 + 30 = 1296 and 1297, and the next entry, 1298, is step16_stepact1. The clearing ends exactly at the edge of the block. The rows that keep -1, such as the step counts and the probabilities, have no companion block in the catalogue, so there is nothing to clear for them.

The action check itself stays, so randomising and plain initialising still skip this part. The clearing draws no random numbers, so it cannot shift the values that a seeded generator hands out. Step locks and row locks are probably decided before writeStep is called, in which case a locked step keeps its slots along with its value; that is worth confirming in a test.

A test should fill the companion blocks of both modes with a non-zero value, run actionInitClearMod on each of the four rows, and expect the whole block to be 0. It should also check that the neighbouring values, above all the velocities after an octave pass, are unchanged. A second case should run the other actions and expect the slots to be kept. Any existing check that expects these two modes to keep their slots under actionInitClearMod would contradict the new behaviour, so I have to look for one first.

@@ -29,6 +29,8 @@
 
 constexpr int numHexaPitches = 7;
 constexpr int companionsPerStep = 4;
+// The octave, velocity and gate rows of "M5816" and "Step16" have only two per step.
+constexpr int shortCompanionsPerStep = 2;
 
 float flag (bool on)
 {
@@ -41,6 +43,23 @@
     float v = 0.0f;
     model.getValueFromValueTree (v, index);
     return v;
+}
+
+// How many modulation companions each step of a row has, given the row's first one.
+int companionCount (int firstCompanion)
+{
+    switch (firstCompanion)
+    {
+        case ix::m5816_oct1_modsrc1:
+        case ix::m5816_velo1_modsrc1:
+        case ix::m5816_gate1_modsrc1:
+        case ix::step16_oct1_modsrc1:
+        case ix::step16_velo1_modsrc1:
+        case ix::step16_gate1_modsrc1:
+            return shortCompanionsPerStep;
+        default:
+            return companionsPerStep;
+    }
 }
 
 // Relative weights of the "Step16" step actions 0..6. 7 (back to the start step) is left to
@@ -105,13 +124,13 @@
         { ix::darkseq_buttonb1, Draw::darkButtonB, 0.0f, -1, 6 },
     };
 
-    // Without companion entries here, actionInitClearMod leaves this mode's modulation slots as
-    // they are.
+    // Only the first four rows have modulation slots, here and in "Step16". The pitches have four
+    // per step and the other three rows two; companionCount tells them apart.
     static constexpr RowSpec m5816Rows[] {
-        { ix::m5816_pitch1, Draw::pitch, 0.0f, -1, 1 },
-        { ix::m5816_oct1, Draw::octave, 0.0f, -1, 2 },
-        { ix::m5816_velo1, Draw::level, 0.63f, -1, 3 },
-        { ix::m5816_gate1, Draw::level, 0.5f, -1, 4 },
+        { ix::m5816_pitch1, Draw::pitch, 0.0f, ix::m5816_pitch1_modsrc1, 1 },
+        { ix::m5816_oct1, Draw::octave, 0.0f, ix::m5816_oct1_modsrc1, 2 },
+        { ix::m5816_velo1, Draw::level, 0.63f, ix::m5816_velo1_modsrc1, 3 },
+        { ix::m5816_gate1, Draw::level, 0.5f, ix::m5816_gate1_modsrc1, 4 },
         { ix::m5816_scount1, Draw::m5816StepCount, 3.0f, -1, 5 },
         { ix::m5816_sld1, Draw::rareSwitch, 0.0f, -1, 6 },
         { ix::m5816_skip1, Draw::rareSwitch, 0.0f, -1, 7 },
@@ -122,10 +141,10 @@
     // Lock numbers name a kind of row across modes, so the probability row keeps 9 although this
     // table has only six rows.
     static constexpr RowSpec step16Rows[] {
-        { ix::step16_pitch1, Draw::pitch, 0.0f, -1, 1 },
-        { ix::step16_oct1, Draw::octave, 0.0f, -1, 2 },
-        { ix::step16_velo1, Draw::level, 0.63f, -1, 3 },
-        { ix::step16_gate1, Draw::level, 0.5f, -1, 4 },
+        { ix::step16_pitch1, Draw::pitch, 0.0f, ix::step16_pitch1_modsrc1, 1 },
+        { ix::step16_oct1, Draw::octave, 0.0f, ix::step16_oct1_modsrc1, 2 },
+        { ix::step16_velo1, Draw::level, 0.63f, ix::step16_velo1_modsrc1, 3 },
+        { ix::step16_gate1, Draw::level, 0.5f, ix::step16_gate1_modsrc1, 4 },
         { ix::step16_stepact1, Draw::step16StepAction, 0.0f, -1, 5 },
         { ix::step16_prob1, Draw::level, 1.0f, -1, 9 },
     };
@@ -421,10 +440,15 @@
     }
 
     // Randomising and plain initialising keep the modulation slots. For step 2 of "seq_pitch1" the
-    // cleared slots are 98 + 8 = 106 to 109.
+    // cleared slots are 98 + 8 = 106 to 109; for step 2 of "m5816_oct1", with two slots per step,
+    // they are 738 + 4 = 742 and 743.
     if (action == actionInitClearMod && spec.firstCompanion >= 0)
-        for (int k = 0; k < companionsPerStep; ++k)
-            write (spec.firstCompanion + companionsPerStep * step + k, 0.0f);
+    {
+        const int count = companionCount (spec.firstCompanion);
+
+        for (int k = 0; k < count; ++k)
+            write (spec.firstCompanion + count * step + k, 0.0f);
+    }
 }
 
 float QmParamRandomizer::drawValue (Draw draw)
